The view object list in the arena drawer is awkward to extend. Every collector takes a slot, clears it, fills it through a pointer and then has to count it. An alien the hero stands on can even write a second entry one slot past the one still uncounted. A full list needs a spare last slot just to absorb the writes. Please make each entry complete before it goes on the list, and let the list alone deal with its capacity. The entries, their order and contents, and the overflow behaviour must stay as they are.

The list is an `ObjectList` with `MaxObjects + 1` entries and a `count`. A collector calls `next_entry`, which returns the slot at `count`, or the last slot when the list is full. It then assigns `ViewObject{}` to that slot, fills in the fields and finally calls `count_entry`. Until that last call the entry is in the array but not on the list, and nothing except convention connects the two calls.

This protocol is repeated for the hero, the lines, the aliens, the projectiles and the effect objects. A collector that forgets `count_entry`, or returns between the two calls, silently loses its object. One that forgets the clearing can keep fields of an object that was written earlier but never counted. Neither mistake exists today, but each new kind of object is another chance to make one.

The worst case is `split_stood_on`. The first entry is still uncounted when it runs, so the function writes the duplicate to `l.entries[l.count + 1]` and returns a bool, so that `add_aliens` knows to call `count_entry` twice. Its comment even has to explain which slot the second entry is in. The index is correct only because the caller is halfway through the protocol.

I want an entry to be an ordinary value until it is finished. `make_entry` builds a cleared `ViewObject` and sets what every kind has: the draw call-back, the flags, the box and the depth. The collector adds the object or number where its kind needs one. `put_entry` copies the finished entry onto the list, and it becomes the only place that writes the array, advances `count` or handles a full list.

The spare slot then has no purpose. It exists so that a collector holding a pointer always has somewhere harmless to write. A local value already provides that, so the array shrinks to `MaxObjects` and `put_entry` simply does not store an entry that does not fit. In development mode it still calls `fatal_error` with the same text, at the same point in the collection order, which matters because a test expects that exit and message.

I considered keeping the pointer style and having `next_entry` do the clearing and counting itself. That is a smaller change, but a full list would still need the spare slot, and the split would still have to edit an entry that is already on the list. Building values costs one extra copy of a small struct per object, with at most `MaxObjects` stored per arena, and I accept that for the simpler rule.

For the alien the hero stands on, `put_stood_on` takes the entry by value. If only some of the parts are under the hero, the entry is not already marked `VO_HERO_LIST`, and two slots are free, it first puts a copy with the remaining parts. It then narrows its own value to the parts under the hero, sets `VO_HERO_LIST` and puts that. In every other case it puts the one entry with the flag set, as happens now.

Take an alien with four parts, an unset `part_mask` and `floor_part_mask` equal to 0x2, with ten entries already counted. At present slot 10 ends up with mask 0xD, slot 11 gets mask 0x2 with `VO_HERO_LIST`, and two calls bring `count` to 12. Under the new code the copy with 0xD goes to slot 10 and the value with 0x2 and the flag goes to slot 11. The count is again 12, and the order is the same.

The limit is the other case to check. `MaxObjects` is 191, and the present test refuses to split when `l.count >= MaxObjects - 1`, that is from 190 entries on. The new condition requires `l.count < MaxObjects - 1`, which is its exact complement. With 190 entries the alien goes in unsplit as the last entry. With 191 it is dropped, or is fatal in development mode, just as `count_entry` decides now.

The mask of all parts is computed twice today, once in `add_aliens` and once in `split_stood_on`, with the same shift and the same guard for 32 parts or more. I want a single `all_parts` that gives 0 for a sprite, for an alien without a type and for a type without parts. The separate `part_count > 0` test then becomes unnecessary, because `~a->hidden_parts & 0` is the 0 that the cleared entry already holds.

With the alien's entry built in its own function, the loop in `add_aliens` also becomes simpler. Lines are added after the alien when it is in view, and on their own when it is not, always without a scene. Today that takes two calls to `add_alien_lines`. Putting the entry only when `transform_alien` succeeds, and adding the lines afterwards in either case, gives the same sequence with one call.

The `memset` of the whole list before each arena can become `list.count = 0`. Every stored entry is a complete copy of a value that started as `ViewObject{}`, so `link` and `part_mask` begin clear as before. Old entries past `count` stay in the static array, but `draw_bsp_model` receives `list.count`, so it presumably stops there; that is worth confirming in the tree code. With both uses of `memset` gone, `<cstring>` can go as well.

Some details must not change along the way. The hero's box is still raised by 8 while he glides outside a scene, and his screen fields are still stored even if his entry does not fit. A line's depth is still `to.z`, although `ViewObject` describes its depth as camera z; whether that is intended is a separate question. The alien's box is still copied to a local array first, because the record is packed and its floats may not be aligned.

A test should pin down the split alien at both sides of the limit: two entries with complementary masks in the order above while two slots are free, and one unsplit entry when only one is. It should also fill the list outside development mode and check that exactly `MaxObjects` entries are drawn, with the first ones kept. Drawing a crowded arena and then a nearly empty one would show that resetting only the count leaves nothing of the first arena behind.

@@ -1,9 +1,7 @@
-// The view object list is a fixed local array of MaxObjects + 1 entries: an
-// entry that finds the list full is written to the spare last slot and not
-// counted.
+// The view object list is a fixed local array of MaxObjects entries. An entry
+// is made whole first and then put on the list; one that finds the list full
+// is left out.
 #include "main/render/arena.h"
-
-#include <cstring>
 
 #include "main/aliens/alien.h"
 #include "main/app/control.h"
@@ -33,23 +31,29 @@
 constexpr uint8_t ALIEN_NO_SPLIT = 0x80;       // second flag byte
 
 struct ObjectList {
-    ViewObject entries[MaxObjects + 1];
+    ViewObject entries[MaxObjects];
     int count;
 };
 
-ViewObject* next_entry(ObjectList& l) { return &l.entries[l.count < MaxObjects ? l.count : MaxObjects]; }
-
-void count_entry(ObjectList& l) {
+// The only way onto the list: a finished entry is copied to the next slot.
+// When the list is full the entry is left out, fatally in development mode.
+void put_entry(ObjectList& l, const ViewObject& o) {
     if (l.count < MaxObjects) {
-        l.count++;
+        l.entries[l.count++] = o;
         return;
     }
     if (game_state.development_mode) fatal_error("Overflowed MaxObjects in draw_arena");
-    memset(static_cast<void*>(&l.entries[MaxObjects]), 0, sizeof(ViewObject));
-}
-
-void set_box(ViewObject* o, const float* box) {
-    for (int k = 0; k < 6; k++) o->box[k] = box[k];
+}
+
+// An entry with what every kind of object has; its object or number and its
+// part mask are clear.
+ViewObject make_entry(ViewObjectDrawFn draw, uint32_t flags, const float* box, float depth) {
+    ViewObject o{};
+    o.draw = draw;
+    o.flags = flags;
+    for (int k = 0; k < 6; k++) o.box[k] = box[k];
+    o.depth = depth;
+    return o;
 }
 
 void add_hero(ObjectList& l, Arena* arena, const Matrix& view, const SceneFilter* scene) {
@@ -60,14 +64,9 @@
     // The ride flags stay as they were after a ride ends; only a ride still
     // going hides the hero inside its alien.
     if (hero->held_alien && (hero->ride_flags & RIDE_HIDES_HERO)) return;
-    ViewObject* o = next_entry(l);
-    *o = ViewObject{};
-    o->draw = animate_player;
-    o->flags = VO_SORT_ITEM;
     float box[6];
     for (int k = 0; k < 6; k++) box[k] = hero->box[k];
     if (hero->gliding && !scene) box[5] += 8.0f;
-    set_box(o, box);
     Vector pos = hero->position;
     ScreenVertex sv;
     transform_vertex(&view, &pos, &sv);
@@ -79,7 +78,6 @@
         hero->sprite_x = screen_int(sv.sx);
         hero->sprite_y = screen_int(sv.sy);
     }
-    o->depth = sv.z;
     Vector up{pos.x, pos.y, pos.z + 1.0f};
     ScreenVertex su;
     transform_vertex(&view, &up, &su);
@@ -87,7 +85,7 @@
     // measure holds.
     if (screen_reachable(sv.sx, sv.sy) && screen_reachable(su.sx, su.sy))
         hero->pixels_per_unit = int32_t(su.sy - sv.sy);
-    count_entry(l);
+    put_entry(l, make_entry(animate_player, VO_SORT_ITEM, box, sv.z));
 }
 
 void add_line(ObjectList& l, const Alien& a, const Vector& from, const Vector& to, bool short_box,
@@ -96,15 +94,10 @@
     transform_vertex(&view, &from, &s);
     transform_vertex(&view, &to, &e);
     if (s.outcode & e.outcode) return;
-    ViewObject* o = next_entry(l);
-    *o = ViewObject{};
-    o->draw = draw_line_object;
-    o->flags = VO_SORT_ITEM | VO_SEGMENT;
-    o->number = a.line_colour;
     const float box[6] = {from.x, from.y, from.z, to.x, to.y, short_box ? from.z + 5.0f : to.z};
-    set_box(o, box);
-    o->depth = to.z;
-    count_entry(l);
+    ViewObject o = make_entry(draw_line_object, VO_SORT_ITEM | VO_SEGMENT, box, to.z);
+    o.number = a.line_colour;
+    put_entry(l, o);
 }
 
 void add_alien_lines(ObjectList& l, const Alien& a, const Matrix& view) {
@@ -124,22 +117,48 @@
     }
 }
 
+// A bit for each part of the alien's type; 0 for a sprite, an alien without a
+// type and a type without parts.
+uint32_t all_parts(Alien* a) {
+    EnemyType* type = a->type;
+    if (!type || a->type_index == ALIEN_SPRITE_TYPE) return 0;
+    int part_count = type->part_count;
+    if (part_count <= 0) return 0;
+    return part_count >= 32 ? ~0u : (1u << part_count) - 1;
+}
+
+// The entry of an alien in view; all is its all_parts.
+ViewObject alien_entry(Damp* hero, Alien* a, uint32_t all) {
+    bool sprite = a->type_index == ALIEN_SPRITE_TYPE;
+    float box[6];
+    for (int k = 0; k < 6; k++) box[k] = a->world_box[k];
+    float depth = (a->depth_range[0] + a->depth_range[1]) * 0.5f;
+    ViewObject o = make_entry(sprite ? draw_sprite_alien : draw_alien, sprite ? VO_SORT_ITEM : 0, box, depth);
+    o.object = a;
+    if (game_state.render_switch_b && !(a->flags[1] & ALIEN_NO_SPLIT)) o.part_mask = ~a->hidden_parts & all;
+    if (a->type_index == 0) {
+        o.part_mask = 0;
+        o.flags = VO_SORT_ITEM;
+    }
+    if (hero->held_alien.get() == a && (hero->ride_flags & RIDE_HERO_LIST)) o.flags |= VO_HERO_LIST;
+    return o;
+}
+
 // The hero stands on this alien: the parts under the hero go into the hero's
-// own list, the rest stay where they are placed. True when that took a
-// second entry (in the slot after this one).
-bool split_stood_on(ObjectList& l, ViewObject* o, uint32_t stood, int part_count) {
-    uint32_t all = part_count >= 32 ? ~0u : (1u << part_count) - 1;
-    uint32_t parts = o->part_mask ? o->part_mask : all;
-    if ((parts & stood) == parts || !(parts & stood) || (o->flags & VO_HERO_LIST) || l.count >= MaxObjects - 1) {
-        o->flags |= VO_HERO_LIST;
-        return false;
-    }
-    ViewObject* dup = &l.entries[l.count + 1];
-    *dup = *o;
-    dup->part_mask = parts & stood;
-    dup->flags |= VO_HERO_LIST;
-    o->part_mask = parts & ~stood;
-    return true;
+// own list, the rest stay where they are placed, in an entry of their own
+// before it. Without room for two entries, or with nothing to part, the whole
+// alien goes into the hero's list.
+void put_stood_on(ObjectList& l, ViewObject o, uint32_t all, uint32_t stood) {
+    uint32_t parts = o.part_mask ? o.part_mask : all;
+    uint32_t under = parts & stood;
+    if (under && under != parts && !(o.flags & VO_HERO_LIST) && l.count < MaxObjects - 1) {
+        ViewObject rest = o;
+        rest.part_mask = parts & ~stood;
+        put_entry(l, rest);
+        o.part_mask = under;
+    }
+    o.flags |= VO_HERO_LIST;
+    put_entry(l, o);
 }
 
 void add_aliens(ObjectList& l, Arena* arena, const SceneFilter* scene) {
@@ -151,36 +170,17 @@
             transform_alien(a);
             continue;
         }
+        if (transform_alien(a)) {
+            uint32_t all = all_parts(a);
+            ViewObject o = alien_entry(hero, a, all);
+            if (hero->floor_object.get() == a) {
+                put_stood_on(l, o, all, hero->floor_part_mask);
+            } else {
+                put_entry(l, o);
+            }
+        }
         // Lines have their own test against the view: a line can show while
         // its alien does not.
-        if (!transform_alien(a)) {
-            if (!scene) add_alien_lines(l, *a, camera->view_matrix);
-            continue;
-        }
-        ViewObject* o = next_entry(l);
-        *o = ViewObject{};
-        o->object = a;
-        bool sprite = a->type_index == ALIEN_SPRITE_TYPE;
-        o->draw = sprite ? draw_sprite_alien : draw_alien;
-        o->flags = sprite ? VO_SORT_ITEM : 0;
-        float box[6];
-        for (int k = 0; k < 6; k++) box[k] = a->world_box[k];
-        set_box(o, box);
-        EnemyType* type = a->type;
-        int part_count = type && !sprite ? type->part_count : 0;
-        if (game_state.render_switch_b && !(a->flags[1] & ALIEN_NO_SPLIT) && part_count > 0) {
-            uint32_t all = part_count >= 32 ? ~0u : (1u << part_count) - 1;
-            o->part_mask = ~a->hidden_parts & all;
-        }
-        if (a->type_index == 0) {
-            o->part_mask = 0;
-            o->flags = VO_SORT_ITEM;
-        }
-        if (hero->held_alien.get() == a && (hero->ride_flags & RIDE_HERO_LIST)) o->flags |= VO_HERO_LIST;
-        o->depth = (a->depth_range[0] + a->depth_range[1]) * 0.5f;
-        bool split = hero->floor_object.get() == a && split_stood_on(l, o, hero->floor_part_mask, part_count);
-        count_entry(l);
-        if (split) count_entry(l);
         if (!scene) add_alien_lines(l, *a, camera->view_matrix);
     }
 }
@@ -191,13 +191,9 @@
         Bullet* b = &bullets[i];
         if (b->state != BULLET_FLYING || b->arena.get() != arena) continue;
         prepare_bullet_draw(b);
-        ViewObject* o = next_entry(l);
-        *o = ViewObject{};
-        o->number = i;
-        o->draw = draw_bullet;
-        set_box(o, b->world_box);
-        o->depth = (b->depth_range[0] + b->depth_range[1]) * 0.5f;
-        count_entry(l);
+        ViewObject o = make_entry(draw_bullet, 0, b->world_box, (b->depth_range[0] + b->depth_range[1]) * 0.5f);
+        o.number = i;
+        put_entry(l, o);
     }
 }
 
@@ -207,18 +203,14 @@
         // A chunk made at a point that is no number (a script's operand) is
         // nowhere; the drawers turn its view position into integers.
         if (!vector_finite(Vector{c->matrix.m[3], c->matrix.m[7], c->matrix.m[11]})) continue;
-        ViewObject* o = next_entry(l);
-        *o = ViewObject{};
-        o->object = c;
-        ChunkDrawFn draw = c->draw.get();
-        o->draw = draw;
-        o->flags = draw == draw_piece_chunk ? 0 : VO_SORT_ITEM;
         Matrix m = c->matrix;
         Vector lo = c->box_min, hi = c->box_max;
         const float box[6] = {m.m[3] + lo.x, m.m[7] + lo.y, m.m[11] + lo.z, m.m[3] + hi.x, m.m[7] + hi.y, m.m[11] + hi.z};
-        set_box(o, box);
-        o->depth = view.m[8] * m.m[3] + view.m[9] * m.m[7] + view.m[10] * m.m[11] + view.m[11];
-        count_entry(l);
+        float depth = view.m[8] * m.m[3] + view.m[9] * m.m[7] + view.m[10] * m.m[11] + view.m[11];
+        ChunkDrawFn draw = c->draw.get();
+        ViewObject o = make_entry(draw, draw == draw_piece_chunk ? 0 : VO_SORT_ITEM, box, depth);
+        o.object = c;
+        put_entry(l, o);
     }
 }
 
@@ -258,7 +250,7 @@
     }
     material_state.face_materials = arena->face_materials;
     static ObjectList list;
-    memset(static_cast<void*>(&list), 0, sizeof list);
+    list.count = 0;
     add_hero(list, arena, view, scene);
     add_aliens(list, arena, scene);
     if (!scene) add_bullets(list, arena);
